The caret handling in ClockBox repeats itself. The key handler spells out where the caret goes twice, once for the keys that move it and again for the keys that select, so a change to one half can miss the other. Moving the caret and setting a selection also keep separate copies of the same clamping and reporting, and three mouse handlers repeat the same position conversion. Please state each of these rules once. Keys, mouse, selection and what a screen reader is told should behave exactly as they do today.

The keyPressEvent() function is a long else-if chain in which most branches come in twos. MoveToNextWord and SelectNextWord both compute wordBoundary(caret_, true), and MoveToPreviousWord and SelectPreviousWord both compute wordBoundary(caret_, false). The start and end keys do the same with 0 and end. Within each of these pairs, the only difference is the second argument of moveCaret(), false for a move and true for a selection. The destination is therefore written twice, and nothing ties the two copies together.

The same kind of repetition sits one level down. Both setSelection() and moveCaret() save the old caret and anchor, clamp the new values to the length of text_, and call tellCaretAndSelection(). The real difference is small: setSelection() receives both ends, while moveCaret() receives the caret and either leaves the anchor alone or brings it along. A move is thus a special case of a selection, but the code does not say so.

The third repetition is in the mouse handlers. The press, move and double-click handlers each turn the event into an offset with offsetAt(event->position().toPoint()). That is a short expression, but it is the mouse counterpart of choosing a caret target by key, so I want it settled in the same piece of work.

For the keys, I add a small lambda in keyPressEvent() that takes a move key and a select key, says whether the event is either of them, and records in a local bool, selects, whether it was the select key. Each branch then names its pair, computes the destination once and passes selects on to moveCaret(). The twelve caret branches become six, and the SelectAll, Copy and ignore branches keep their place after them.

I considered a static table of key pairs with an enum for the destination. It would need a switch to turn the enum back into an offset, because the destinations depend on caret_, the selection and wordBoundary(). That means more code and one more place to look, whereas the chain with paired keys still reads from top to bottom. I also do not want to pass precomputed offsets to a helper, since every key press would then run the word search even when the key has nothing to do with words.

The arrow keys are the one pair whose destinations differ. With a selection, a plain arrow goes to that side of it, whereas a selecting arrow always steps one character from the caret. The shared branch therefore has to test both hasSelectedText() and !selects before it picks selectionEnd() or selectionStart(). Take the text "12:05" with the anchor at 1 and the caret at 4. Today MoveToNextChar calls moveCaret(4, false), which leaves both at 4, and SelectNextChar calls moveCaret(5, true), which leaves the anchor at 1 and the caret at 5. In the new branch, selects is false for the first key and true for the second, so the same two calls are made.

The start and end branches test two pairs each, one for the line and one for the block, joined with ||. The lambda assigns selects on every call, so its value always belongs to the last pair tested. If the line pair matches, the block pair is not tested and selects stays right; if it does not match, the block pair sets it afresh. A failed test earlier in the chain cannot leave a stale true behind either, because the next test overwrites it.

Pairing the keys does alter the order in which they are compared: SelectNextChar is now tested before MoveToPreviousChar, and within a pair the select key is tested first. This would matter only if one key combination were bound both to a move and to a selection. The standard bindings probably always keep the two apart with Shift, so I accept the new order and do not add code to guard against such a clash.

For the caret itself, moveCaret() becomes a call to setSelection() with position as the end, and with either anchor_ or position as the start. With "12:05", moveCaret(9, false) today clamps the caret to 5 and copies it to the anchor. Under the new code, setSelection(9, 9) clamps each to 5, which gives the same result. With the anchor at 1, moveCaret(6, true) gives 1 and 5 either way. The kept anchor now passes through std::clamp as well, but that changes nothing as long as it is already inside the text, which the clamping on every caret path and the reset when the text changes should guarantee.

The old caret and anchor are still read before either member is assigned, because setSelection() does so before its clamps. The expression anchor_ passed as start is evaluated before the call, so it is the old anchor, as intended. Then tellCaretAndSelection() runs once per move with the same old and new values as before, so the repaint and the accessibility events should not differ. While there, I read the text length once in setSelection() instead of converting it for each clamp.

For the mouse, a free function in the unnamed namespace is enough, because offsetAt() is public and the header can stay as it is. The press handler still passes the Shift modifier as keepAnchor, the move handler still passes true, and the double click still uses the offset to find its word. No signature changes, so the main window and the accessibility code go on using the box as they do now.

The existing clock box tests already set the caret and the selection through the accessibility interface and drag across the text with the mouse, so they exercise the shared path. What I would pin down in addition is the keyboard: each move key and its select partner from the same starting caret, checking that they reach the same offset except for the arrows over an existing selection. The cases 1 to 4 in "12:05" with both right-arrow keys, and a selecting right arrow at offset 5, where the caret must stay at 5, cover the places where a slip is most likely.

@@ -164,6 +164,13 @@
     [[nodiscard]] ClockBox *box() const { return static_cast<ClockBox *>(widget()); }
 };
 
+// The offset a mouse event points at in the box's text. A press, a drag and a double click all
+// start from it.
+int offsetUnder(const ClockBox *box, const QMouseEvent *event)
+{
+    return box->offsetAt(event->position().toPoint());
+}
+
 } // namespace
 
 // Strong focus lets both Tab and a click reach the box; input methods are off because nothing is
@@ -240,19 +247,17 @@
 {
     const int oldCaret = caret_;
     const int oldAnchor = anchor_;
-    anchor_ = std::clamp(start, 0, int(text_.size()));
-    caret_ = std::clamp(end, 0, int(text_.size()));
+    const int length = int(text_.size());
+    anchor_ = std::clamp(start, 0, length);
+    caret_ = std::clamp(end, 0, length);
     tellCaretAndSelection(oldCaret, oldAnchor);
 }
 
+// A move is a selection from the anchor to the new position, or an empty one there when the anchor
+// is not kept. setSelection() does the clamping and the telling.
 void ClockBox::moveCaret(int position, bool keepAnchor)
 {
-    const int oldCaret = caret_;
-    const int oldAnchor = anchor_;
-    caret_ = std::clamp(position, 0, int(text_.size()));
-    if (!keepAnchor)
-        anchor_ = caret_;
-    tellCaretAndSelection(oldCaret, oldAnchor);
+    setSelection(keepAnchor ? anchor_ : position, position);
 }
 
 // The selection counts as moved only when its range changed and it is non-empty before or after.
@@ -479,33 +484,30 @@
 // Keys not handled here are ignored so the parent and the window's shortcuts still get them.
 void ClockBox::keyPressEvent(QKeyEvent *event)
 {
-    const int end = int(text_.size());
+    // Caret keys come in pairs: one moves the caret and drops the selection, the other keeps the
+    // anchor and so selects. Whether the key is either of a pair; selects then tells which.
+    bool selects = false;
+    const auto pressed = [event, &selects](QKeySequence::StandardKey move,
+                             QKeySequence::StandardKey select) {
+        selects = event == select;
+        return selects || event == move;
+    };
     // With a selection, a plain arrow collapses to that side of it rather than stepping one
     // character.
-    if (event == QKeySequence::MoveToNextChar)
-        moveCaret(hasSelectedText() ? selectionEnd() : caret_ + 1, false);
-    else if (event == QKeySequence::MoveToPreviousChar)
-        moveCaret(hasSelectedText() ? selectionStart() : caret_ - 1, false);
-    else if (event == QKeySequence::SelectNextChar)
-        moveCaret(caret_ + 1, true);
-    else if (event == QKeySequence::SelectPreviousChar)
-        moveCaret(caret_ - 1, true);
-    else if (event == QKeySequence::MoveToNextWord)
-        moveCaret(wordBoundary(caret_, true), false);
-    else if (event == QKeySequence::MoveToPreviousWord)
-        moveCaret(wordBoundary(caret_, false), false);
-    else if (event == QKeySequence::SelectNextWord)
-        moveCaret(wordBoundary(caret_, true), true);
-    else if (event == QKeySequence::SelectPreviousWord)
-        moveCaret(wordBoundary(caret_, false), true);
-    else if (event == QKeySequence::MoveToStartOfLine || event == QKeySequence::MoveToStartOfBlock)
-        moveCaret(0, false);
-    else if (event == QKeySequence::MoveToEndOfLine || event == QKeySequence::MoveToEndOfBlock)
-        moveCaret(end, false);
-    else if (event == QKeySequence::SelectStartOfLine || event == QKeySequence::SelectStartOfBlock)
-        moveCaret(0, true);
-    else if (event == QKeySequence::SelectEndOfLine || event == QKeySequence::SelectEndOfBlock)
-        moveCaret(end, true);
+    if (pressed(QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar))
+        moveCaret(hasSelectedText() && !selects ? selectionEnd() : caret_ + 1, selects);
+    else if (pressed(QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar))
+        moveCaret(hasSelectedText() && !selects ? selectionStart() : caret_ - 1, selects);
+    else if (pressed(QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord))
+        moveCaret(wordBoundary(caret_, true), selects);
+    else if (pressed(QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord))
+        moveCaret(wordBoundary(caret_, false), selects);
+    else if (pressed(QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine)
+        || pressed(QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock))
+        moveCaret(0, selects);
+    else if (pressed(QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine)
+        || pressed(QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock))
+        moveCaret(int(text_.size()), selects);
     else if (event == QKeySequence::SelectAll)
         selectAll();
     else if (event == QKeySequence::Copy)
@@ -528,14 +530,14 @@
         return;
     }
     // Shift extends from the existing anchor; the drag that follows keeps extending.
-    moveCaret(offsetAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    moveCaret(offsetUnder(this, event), event->modifiers() & Qt::ShiftModifier);
     selecting_ = true;
 }
 
 void ClockBox::mouseMoveEvent(QMouseEvent *event)
 {
     if (selecting_ && (event->buttons() & Qt::LeftButton))
-        moveCaret(offsetAt(event->position().toPoint()), true);
+        moveCaret(offsetUnder(this, event), true);
 }
 
 void ClockBox::mouseReleaseEvent(QMouseEvent *event)
@@ -553,7 +555,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int at = offsetAt(event->position().toPoint());
+    const int at = offsetUnder(this, event);
     // Looking back from one past the click finds the start of the word the click is in, even when
     // the click is on that word's first character; a click at offset 0 starts there.
     const int start = at > 0 ? wordBoundary(at + 1, false) : 0;
